The first-start tests on the Qt back end finish the New User window in one way only, through Cancel. A user can also press OK or use the window's close box, and a break in either of those would go unnoticed here. Please cover both. OK should store the first program's command, show exactly one message, launch nothing and end the loop. The close box should leave the window on screen until the loop ends, with the first-start entry still missing. Cancel and an ordinary start should also be shown to raise no message box, and no test run may wait for someone to dismiss one.

FirstStartTest drives the real Qt back end, and its first test ends the New User window by a queued mouse click on BitBtn2, which is Cancel. After application.Run() returns, the test checks that the loop has terminated, that frmNewUser is gone and that the First entry in the First section still reads as "<missing>". That pins down one exit. The window has two others, OK and the close box, and the comment at the head of the file speaks only of closing the window.

OK is the more important gap, because it is the exit that makes a first start useful. NewUnit.h states its contract: it writes the programs to the settings file, shows the closing message and ends the launcher. Edit box k holds the command of program slot k - 1, so Edit1 belongs to slot 0. The ordinary-start test already writes slot 0 as key "0" of the Programs section, so I can read the same place back after OK.

The closing message is probably also the reason why OK is awkward to test with the fixture as it stands. Start() installs no answer for message boxes, so a real box would come up and the test would wait for a person to dismiss it. QtBackend offers SetMessageBoxHandler for exactly this purpose. I install a handler in Start() that stores each MessageBoxRequest in a boxes vector next to launches. Putting it in Start() rather than in the OK test alone means that an unexpected error box in any of these tests becomes something the test can check, not something that blocks it.

With the boxes recorded, the existing tests can say a little more. Cancel only closes the window, and an ordinary start hands its command to the recording launch function, so neither has a reason to show anything. I add a check that boxes is empty to both. No existing check goes away; the "<missing>" check on First stays with the same arguments, now made through a small Stored() member, because the new tests read the store in the same manner.

The queued click has to be shared too. The present block posts a lambda to the QApplication instance with Qt::QueuedConnection, so that the click happens inside application.Run() rather than before it. I move that into a ClickInLoop function that takes the button's name. The Cancel test then passes "BitBtn2" and the OK test passes "BitBtn1". Calling BitBtn1->Click() directly would be shorter, but it would skip the native button, and this file exists to exercise the Qt side.

For OK, take a fresh folder and the text "/usr/bin/first" set in Edit1. Under the present lines no test gets this far: the only click in the New User window goes to BitBtn2, and the store then gives "<missing>" for First. Under the new lines the click goes to BitBtn1, boxes holds 1 request, and Stored("Programs", "0") gives "/usr/bin/first". The launches vector stays empty, since the form's contract for OK mentions no launch and its constructor receives no launch function.

I am deliberately cautious about two values in that test. The ordinary-start test writes "No" to First, so OK probably writes the same word, but the form's header does not spell it out. I therefore check only that the entry is no longer "<missing>", which is still the opposite of what the Cancel test demands. Likewise I count the message without comparing its text or caption. A failed write could also produce one box, an error box, but then the check on slot 0 would fail, so the two checks together separate the cases.

The close box follows a different rule from the close of the Loading window. The first test closes loading and sees it hidden, while form.h says that closing the main window issues the quit request and leaves it on screen. So after new_user->close() the new test expects isVisible() to be true and Terminated() to be false, because that flag is set only when the loop takes the request. Then application.Run() takes the waiting request, and the test expects Terminated() to be true, FindWindow("frmNewUser") to give nullptr and First to read "<missing>".

That close can be made before Run() without queueing. The application's contract is that a quit request returns at once and the loop takes it later, and the ordinary-start test already relies on a request made before the loop starts. Closing directly is also what makes the intermediate state observable: with a queued close, the window would already be destroyed by the time the test could look at it.

I considered following OK with a second start on the same settings file, to see the stored program launched. That would bring the rotation decision and a second TApplication into a test about one window, and a failure would be harder to place. Reading the stored entry is more direct. Finally, the head comment has to name the three ways in which the New User window ends the loop, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // A first start on the real Qt back end: the New User window becomes the
 // main window, the Loading window comes in front of it, and only closing
-// the New User window ends the message loop.
+// the New User window ends the message loop: by Cancel, by its close box,
+// or by OK, which stores the programs and shows one message first.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return nullptr;
 }
 
+/// Clicks a button of the New User window once the message loop runs.
+void ClickInLoop(const char* button) {
+  QMetaObject::invokeMethod(
+      QApplication::instance(),
+      [button] {
+        QTest::mouseClick(FindWindow("frmNewUser")->findChild<QPushButton*>(button),
+                          Qt::LeftButton);
+      },
+      Qt::QueuedConnection);
+}
+
 class FirstStartTest : public ::testing::Test {
  protected:
   TempDir folder;
@@ -37,9 +49,16 @@
   QtBackend backend;
   TApplication application{backend};
   std::vector<std::string> launches;
+  std::vector<MessageBoxRequest> boxes;  // answered at once, never shown
   std::unique_ptr<DecisionGuard> guard = SystemDecisionGuard();
 
+  std::string Stored(const std::string& section, const std::string& key) {
+    return SystemProfileStore().Read(path, section, key, "<missing>");
+  }
+
   void Start() {
+    backend.SetMessageBoxHandler(
+        [this](const MessageBoxRequest& request) { boxes.push_back(request); });
     application.SetTitle("Tolvane Loader");
     application.CreateForm(
         frmMain, settings, [this](const std::string& text) { launches.push_back(text); }, *guard);
@@ -65,17 +84,38 @@
   EXPECT_FALSE(loading->isVisible());
   EXPECT_TRUE(new_user->isVisible());
 
-  QMetaObject::invokeMethod(
-      QApplication::instance(),
-      [] {
-        QTest::mouseClick(FindWindow("frmNewUser")->findChild<QPushButton*>("BitBtn2"),
-                          Qt::LeftButton);
-      },
-      Qt::QueuedConnection);
+  ClickInLoop("BitBtn2");
   application.Run();
   EXPECT_TRUE(application.Terminated());
   EXPECT_EQ(FindWindow("frmNewUser"), nullptr) << "destroyed after the loop";
-  EXPECT_EQ(SystemProfileStore().Read(path, "First", "First", "<missing>"), "<missing>");
+  EXPECT_EQ(Stored("First", "First"), "<missing>");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FirstStartTest, TheCloseBoxOfTheNewUserWindowEndsTheLoop) {
+  Start();
+  QWidget* new_user = FindWindow("frmNewUser");
+  ASSERT_NE(new_user, nullptr);
+  new_user->close();
+  EXPECT_TRUE(new_user->isVisible()) << "the main window stays until the loop has ended";
+  EXPECT_FALSE(application.Terminated());
+  application.Run();
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(FindWindow("frmNewUser"), nullptr);
+  EXPECT_EQ(Stored("First", "First"), "<missing>");
+}
+
+TEST_F(FirstStartTest, OkStoresTheProgramShowsOneMessageAndEndsTheLoop) {
+  Start();
+  ASSERT_NE(FindWindow("frmNewUser"), nullptr);
+  frmNewUser->Edit1->SetText("/usr/bin/first");
+  ClickInLoop("BitBtn1");
+  application.Run();
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(boxes.size(), 1u) << "the closing message";
+  EXPECT_EQ(Stored("Programs", "0"), "/usr/bin/first");
+  EXPECT_NE(Stored("First", "First"), "<missing>");
+  EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(FirstStartTest, AnOrdinaryStartEndsByItselfAtTheFirstTurn) {
@@ -87,6 +127,7 @@
   EXPECT_TRUE(FindWindow("frmMain")->isVisible());
   application.Run();
   EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
